Ray tests against spheres and capsules go wrong when the ray starts very far away compared with the shape's radius. A ray that clearly passes beside the shape can be reported as a hit, and a ray that really hits can come back with a zero or badly tilted normal. This can happen on long casts, or when a strongly squashed frame stretches the ray's start. Both tests should decide hit or miss correctly from such distances and return a normal that points out of the surface. Rays from ordinary distances should keep their results, apart from rounding.

Both round tests rest on the textbook quadratic. enter_ball forms c as the squared distance from the ray's start to the center minus the squared radius, and then takes disc as b * b - a * c. The side of the capsule does the same in x and z. The sign of disc decides hit or miss, and its square root places the entry point.

The trouble is that the radius enters this formula next to a squared distance. A double carries about 16 significant digits, so once the start is around 1e8 radii away, the squared distance is around 1e16 times the squared radius, and subtracting the radius changes little or nothing. disc is then the difference of two huge, nearly equal numbers, and what remains is mostly rounding error. The error grows with the square of the distance, so it is already about one percent of the squared radius at 1e7 radii.

A concrete case is a sphere of radius 1 with a ray from (1.2, 0, -1e8) along (0, 0, 1) and a large enough t_max. The ray passes 0.2 outside the sphere. Today dot(m, m) rounds to 1e16 + 2, because doubles of that size are 2 apart, and subtracting 1 rounds back to 1e16. b * b is also 1e16, so disc is 0, the test is not rejected, and the ray hits at t = 1e8 with the normal (1.2, 0, 0). That normal is longer than the radius, which no point on the sphere allows.

The head-on ray from (0, 0, -1e8) fails differently. There c again rounds to 1e16, disc is 0 and t is 1e8, which is the center and not the near surface. The normal o + d * t is therefore the zero vector. Normals are documented as not normalized, so a caller probably normalizes this one at some point, and a zero vector gives it nothing usable. The capsule's side has the same fault: with radius 0.5 and half_segment 1, the same ray also ends with a zero normal.

Distances like that are not absurd here. The header says a ray may be brought into a scaled or sheared frame, so a shape squashed to a hundred-thousandth along one axis turns a kilometre in the world into 1e8 local units on that axis. The inputs arrive as floats, but that is not the limit in these examples: their coordinates describe a clear miss and a clear hit, and it is the arithmetic that loses them.

The cure is to keep the start's squared distance out of the comparison with the radius. I find the parameter t_mid where the line passes nearest to the center, move there, and compare the squared radius with the squared length of that nearest point, mid. Near the decision boundary those two numbers are of similar size, so the radius survives. The remaining room gives half the chord inside the shape, and the entry lies that far before t_mid. A small error in t_mid only slides mid along the ray, which affects its squared length to second order.

I considered keeping the quadratic and moving to long double, but on some platforms that is the same type as double, and elsewhere it only pushes the failing distance out. An epsilon on disc would be worse, since the right tolerance depends on the distance and it would trade false hits for false misses. Rewriting only the root formula would not help either, because disc itself is already wrong by then.

The side of a capsule asks the same question as a ball once y is set to zero in both the start and the direction, so I want one helper to serve both instead of two copies of the careful arithmetic. It takes the start relative to the center, and it returns the entry point relative to the center as well as t. That point is the outward normal for the sphere, the side and each end ball. The vertical ray, whose flattened direction is zero, is turned away by the helper's a <= 0.0 check.

The side needs some care. A start above the capsule can lie inside the infinite cylinder, where the entry parameter is negative. The clamp to zero has to stay, because it leaves the height at o.y, which is beyond half_segment and so fails the height check. The present early return for rays that miss the infinite cylinder goes away, since the helper's false also covers rays that point away or run parallel to the axis. Falling through to the two balls is still right, because both lie inside that cylinder; it costs two short checks.

For the new values, the ray from (1.2, 0, -1e8) gets t_mid = 1e8, mid = (1.2, 0, 0) and a room of about -0.44, so it misses. The head-on ray gets a room of 1, t = 99999999 and the normal (0, 0, -1); hit.t still reads 1e8, since floats of that size are 8 apart. An ordinary ray from (0, 0, -5) gives t = 4 and the normal (0, 0, -1) both ways. Exact tangents such as a start at (1, 0, -5) still count as hits, because a room of 0 is accepted.

Tests should pin down the far miss and the far head-on hit for the sphere, and both again for the capsule, against the side and against an end ball. They should compare the normal's length with the radius, since hit.t as a float is too coarse at that range to reveal the fault. A case with a direction that is not unit length is also worthwhile, because the half chord has to be measured in units of t.

@@ -9,16 +9,25 @@
 
 using DVec3 = glm::dvec3;
 
-// Entry into a ball around `center`, for an origin known to be outside it.
-bool enter_ball(DVec3 o, DVec3 d, DVec3 center, double radius, double& t) {
-  const DVec3 m = o - center;
+// Entry into a ball, or with y zero in both `m` and `d` into an endless
+// cylinder along y. `m` is the ray's origin as seen from the center, and `at`
+// becomes the point of entry seen from there, which is the outward normal too.
+// An origin inside gives t = 0; the callers rule that case out.
+//
+// The radius is compared with the distance at the point of the line nearest to
+// the center, not with that of the origin: the square of a far origin's
+// distance is so large that the radius would be lost in its rounding.
+bool enter_round(DVec3 m, DVec3 d, double radius, double& t, DVec3& at) {
   const double a = glm::dot(d, d);
-  const double b = glm::dot(m, d);
-  const double c = glm::dot(m, m) - radius * radius;
-  if (a <= 0.0 || b > 0.0) return false;  // standing still, or going away
-  const double disc = b * b - a * c;
-  if (disc < 0.0) return false;
-  t = std::max(0.0, (-b - std::sqrt(disc)) / a);
+  if (a <= 0.0) return false;  // standing still
+  const double t_mid = -glm::dot(m, d) / a;
+  if (t_mid < 0.0) return false;  // going away
+  const DVec3 mid = m + d * t_mid;
+  const double room = radius * radius - glm::dot(mid, mid);
+  if (room < 0.0) return false;
+  const double half_chord = std::sqrt(room / a);  // in units of t
+  t = std::max(0.0, t_mid - half_chord);
+  at = mid - d * half_chord;
   return true;
 }
 
@@ -55,9 +64,10 @@
   const double r = radius;
   if (glm::dot(o, o) < r * r) return false;
   double t;
-  if (!enter_ball(o, d, DVec3(0.0), r, t) || t > t_max) return false;
+  DVec3 at;
+  if (!enter_round(o, d, r, t, at) || t > t_max) return false;
   hit.t = static_cast<float>(t);
-  hit.normal = Vec3(o + d * t);
+  hit.normal = Vec3(at);
   return true;
 }
 
@@ -71,25 +81,20 @@
   // is where the ray enters (the flat ends of the side lie inside the balls).
   double best = INFINITY;
   DVec3 normal(0.0);
-  const double a = d.x * d.x + d.z * d.z;
-  if (a > 0.0) {
-    const double b = o.x * d.x + o.z * d.z;
-    const double c = o.x * o.x + o.z * o.z - r * r;
-    const double disc = b * b - a * c;
-    if (disc < 0.0) return false;  // misses the infinite cylinder, so everything
-    const double t = std::max(0.0, (-b - std::sqrt(disc)) / a);
-    const DVec3 p = o + d * t;
-    if (b <= 0.0 && std::abs(p.y) <= h) {
-      best = t;
-      normal = DVec3(p.x, 0.0, p.z);
-    }
+  double t;
+  DVec3 at;
+  // An origin above or below the capsule may be inside the endless cylinder;
+  // its t of 0 then leaves the height beyond the side, which is no entry.
+  const DVec3 flat_o(o.x, 0.0, o.z), flat_d(d.x, 0.0, d.z);
+  if (enter_round(flat_o, flat_d, r, t, at) && std::abs(o.y + d.y * t) <= h) {
+    best = t;
+    normal = at;
   }
   for (double end : {-h, h}) {
-    double t;
     const DVec3 center(0.0, end, 0.0);
-    if (enter_ball(o, d, center, r, t) && t < best) {
+    if (enter_round(o - center, d, r, t, at) && t < best) {
       best = t;
-      normal = o + d * t - center;
+      normal = at;
     }
   }
   if (!(best <= t_max)) return false;
